The merge benchmark can report figures that nobody measured. When every run of the smallest or largest size fails, the growth line still divides by that size. Figures of a run that exits with an error are kept, a print that leaves no PDF counts as success, and an even number of runs yields the upper middle value as median. Mistyped arguments become odd sizes.

Failed runs should be named and left out, with incomplete rows saying so. Growth should compare measured sizes. Unusable arguments, including zero rounds or more letters than one merge allows, should be refused up front, and a repeated size measured once.

The benchmark exists to answer one question: whether the time per letter stays flat as the number of letters grows. The growth line carries that answer, so I start there. It takes `smallest` and `largest` from the results that were actually found, but takes the divisors `small` and `large` from `sizes.front()` and `sizes.back()`. The two agree only when the first and last sizes both have results.

With the default sizes, suppose each run of 2000 letters fails, the plain merge takes 0.25 s for 250 letters and 1.0 s for 1000. The present lines skip the missing size without a word and leave `largest` at the 1000-letter result, yet they divide 1.0 by 2000. The ratio is 0.0005 over 0.001, printed as x0.50 from 250 to 2000 letters. Perfectly linear timing looks like an improvement, precisely when the large case is broken. Dividing by the sizes that belong to the two results gives x1.00 from 250 to 1000 letters.

I therefore record `small` and `large` at the same moment as the two pointers. I could instead refuse to print any growth once something has failed, but the remaining sizes are still a valid comparison, and the line names the sizes it compares. The exit status still tells a script that the whole run was not clean.

A size without any result also needs a visible row. At present the loop just continues, so the reader has to notice a gap in the letters column. I print a short row saying that no run succeeded. When a size has some results but fewer than the rounds asked for, its normal row gets a suffix such as "(2 of 3 runs)", because the heading promises medians of all rounds. Complete rows keep their present layout, so a healthy run prints the same table format as before.

Next is what counts as a result. `RunChild` stores the values as soon as it parses a RESULT line and only afterwards looks at the status from `pclose`. A child that prints its line and then fails while shutting down is counted as failed, yet its timings still enter the medians. One could argue that the timings were already complete by then, but a figure that is both failed and used is hard to explain. I parse into local variables and add them to `results` only once the exit status is 0 and a line was found.

That ordering also matters for the map. `results[{logo, letters}]` creates an entry on first use, and the report treats an existing entry as a measured case. Creating it after the status check means that an entry always holds at least one pair of timings, so the test for a missing entry and the row suffix can both rely on it.

The parent currently adds failures to a counter and says nothing about which case failed. The child may write its own message, but a crash or a failed `popen` would leave none from the program itself. I put the message in the round loop rather than in `RunChild`, since the loop knows the round number and sees every reason for a false result. It goes to standard error, so the table on standard output stays clean.

The child has a gap of its own. After printing, it computes `pdfMiB` as 0 when the file does not exist, then prints a RESULT line and returns 0 anyway. The print time then describes an action that produced nothing, and the page count does not reveal it, because it comes from a paginated copy of the document and not from the PDF. I treat a missing or empty file as a failed run, with a message and status 1. The check sits after `fs::remove`, so an empty file is still cleaned up, and before the `std::printf`, so no RESULT line is written.

`Median` returns `values[values.size() / 2]`, which is right for an odd count only. For the two timings 0.8 and 1.2 it picks index 1 and returns 1.2, which is the maximum. The mean of the two middle values gives 1.0. For 0.8, 1.0 and 1.2 both forms return 1.0, so the default of three complete rounds is unaffected. The even case comes up with `--rounds 2`, and it becomes more relevant once failed runs are left out, since three rounds with one failure leave two values.

The arguments are the other source of meaningless figures. Everything that is not `--rounds` followed by a value goes through `std::atoi`. The text "1k" becomes a size of 1, "abc" becomes 0, and a trailing `--rounds` without a value also becomes a size of 0. A size of 0 then reaches the per-letter divisions in the report, where it gives an infinite or undefined number. With the new parsing, each of these stops the program with a message before the demo database is made.

There is an upper limit as well. `TfrmEditor::kMaxLetters` is 5000, and the editor refuses a larger merge with a message. In a child on the offscreen platform that message probably waits for somebody to close it, so the benchmark might hang rather than fail; I would still want to confirm that. Checking against the constant itself, rather than a copied 5000, keeps the benchmark in step with the editor. The size 5000 is still accepted, since the limit is the most that one merge lays out.

I use `std::from_chars` for the conversion because it reports overflow and shows where it stopped, so a partly numeric text can be rejected. `ParseCount` returns an empty optional for anything outside 1 to the given maximum. Zero or negative rounds used to be raised to 1 without comment; I refuse them too, because silently running a different number of rounds is the same kind of surprise as a mangled size. Ordinary calls with positive sizes, in any order, work as they do now.

A repeated size is a smaller case of the same problem. Passing 500 twice runs it twice per round and adds all timings to one entry, so three rounds yield six values under a heading that says three, and the row is printed twice. Removing duplicates after the sort makes the row count and the run count match. It also keeps the new suffix honest, because that compares the number of stored timings with `rounds`.

For checks, I would pin down the argument cases first, since they need no database: "1k", "0", "5001", `--rounds` at the end and `--rounds 0` should each exit with 1 and a message. A small run with a size given twice should print one row for it per case. For the failure path, making the children of one size fail should show the named failures, the row without figures, a growth line between the sizes that remain, and exit status 1.

@@ -7,16 +7,24 @@
 // largest:
 //
 //   merge_bench [--rounds R] [N ...]      (default 3 rounds of 250 500 1000 2000 letters)
+//
+// N is at most TfrmEditor::kMaxLetters, and a size given twice is measured once; other arguments
+// are refused before anything runs. A run that fails is named on standard error and gives no
+// figures: a row with fewer runs than rounds says so, the growth is taken between the smallest
+// and the largest size that have figures, and the exit status is 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +126,10 @@
   }
   const double pdfMiB = fs::exists(pdf) ? fs::file_size(pdf) / (1024.0 * 1024.0) : 0;
   fs::remove(pdf);
+  if (pdfMiB == 0) {
+    std::fprintf(stderr, "no PDF printed\n");
+    return 1;
+  }
   std::printf("RESULT %d %d %.4f %.4f %d %.3f %.1f\n", letters, logo ? 1 : 0, mergeSeconds,
               printSeconds, pages, pdfMiB, StatusMiB("VmHWM:"));
   return 0;
@@ -129,12 +141,17 @@
   double pdfMiB = 0, peakMiB = 0;
 };
 
+// The middle value, the mean of the two middle ones when the count is even; 0 without values.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Runs `program --one N logo` and adds its RESULT line to `results`; false when it failed.
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `program --one N logo` and adds its RESULT line to `results`; false, with nothing added,
+// when it failed (also when it failed after printing the line).
 bool RunChild(int letters, bool logo, std::map<std::pair<bool, int>, Result>& results) {
   const std::string command = "\"" + GetModulePath(nullptr) + "\" --one " +
                               std::to_string(letters) + (logo ? " logo" : " plain");
@@ -142,21 +159,58 @@
   if (!child) return false;
   char line[512];
   bool found = false;
+  int n = 0, withLogo = 0, pages = 0;
+  double merge = 0, print = 0, pdf = 0, peak = 0;
   while (std::fgets(line, sizeof line, child)) {
-    int n = 0, withLogo = 0, pages = 0;
-    double merge = 0, print = 0, pdf = 0, peak = 0;
     if (std::sscanf(line, "RESULT %d %d %lf %lf %d %lf %lf", &n, &withLogo, &merge, &print, &pages,
                     &pdf, &peak) == 7) {
-      Result& r = results[{logo, letters}];
-      r.merge.push_back(merge);
-      r.print.push_back(print);
-      r.pages = pages;
-      r.pdfMiB = pdf;
-      r.peakMiB = std::max(r.peakMiB, peak);
       found = true;
     }
   }
-  return pclose(child) == 0 && found;
+  if (pclose(child) != 0 || !found) return false;
+  Result& r = results[{logo, letters}];
+  r.merge.push_back(merge);
+  r.print.push_back(print);
+  r.pages = pages;
+  r.pdfMiB = pdf;
+  r.peakMiB = std::max(r.peakMiB, peak);
+  return true;
+}
+
+// The whole text as a decimal number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the rounds and the sizes from the command line; false, with a line on standard error, at
+// the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, int& rounds, std::vector<int>& sizes) {
+  constexpr int kMostLetters = static_cast<int>(TfrmEditor::kMaxLetters);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> count = ParseCount(value, std::numeric_limits<int>::max());
+      if (!count) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+      }
+      rounds = *count;
+    } else {
+      const std::optional<int> letters = ParseCount(argument, kMostLetters);
+      if (!letters) {
+        std::fprintf(stderr, "\"%s\" is no number of letters from 1 to %d\n", argument.c_str(),
+                     kMostLetters);
+        return false;
+      }
+      sizes.push_back(*letters);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,22 +221,22 @@
     return RunOne(std::atoi(argv[2]), std::string(argv[3]) == "logo");
   int rounds = 3;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      sizes.push_back(std::atoi(argv[i]));
-    }
-  }
+  if (!ParseArguments(argc, argv, rounds, sizes)) return 1;
   if (sizes.empty()) sizes = {250, 500, 1000, 2000};
   std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const std::filesystem::path dir = terravbench::MakeDemo("merge_bench", 40);
   if (dir.empty()) return 1;
   std::map<std::pair<bool, int>, Result> results;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int letters : sizes) {
-      for (bool logo : {false, true}) failed += RunChild(letters, logo, results) ? 0 : 1;
+      for (bool logo : {false, true}) {
+        if (RunChild(letters, logo, results)) continue;
+        std::fprintf(stderr, "round %d: the %s run of %d letters failed\n", round + 1,
+                     logo ? "logo" : "plain", letters);
+        ++failed;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -193,18 +247,28 @@
   for (bool logo : {false, true}) {
     const Result* smallest = nullptr;
     const Result* largest = nullptr;
+    int small = 0, large = 0;  // the letters of those two
     for (int letters : sizes) {
       const auto it = results.find({logo, letters});
-      if (it == results.end()) continue;
+      if (it == results.end()) {
+        std::printf("%-6s %7d  no run succeeded\n", logo ? "logo" : "plain", letters);
+        continue;
+      }
       const Result& r = it->second;
-      if (!smallest) smallest = &r;
+      if (!smallest) {
+        smallest = &r;
+        small = letters;
+      }
       largest = &r;
-      std::printf("%-6s %7d %9.3f %13.3f %9.3f %13.3f %6d %8.2f %9.1f\n", logo ? "logo" : "plain",
+      large = letters;
+      std::printf("%-6s %7d %9.3f %13.3f %9.3f %13.3f %6d %8.2f %9.1f", logo ? "logo" : "plain",
                   letters, Median(r.merge), Median(r.merge) * 1000 / letters, Median(r.print),
                   Median(r.print) * 1000 / letters, r.pages, r.pdfMiB, r.peakMiB);
+      if (r.merge.size() < static_cast<size_t>(rounds))
+        std::printf("  (%zu of %d runs)", r.merge.size(), rounds);
+      std::printf("\n");
     }
     if (smallest && largest && smallest != largest) {
-      const int small = sizes.front(), large = sizes.back();
       std::printf(
           "%-6s growth of the time per letter from %d to %d letters: merge x%.2f, "
           "print x%.2f\n",
